A reception started by get or wait writes either to a file or to standard output, and Procedure works out which one again and again. Receive, the check made before the device is asked, and the rescue after a failed save each handle the destination in their own way. The check also spells out the "cannot write" failure three times and attaches the room note by hand. Make the choice of destination and its name in messages come from a single rule, and simplify these steps, so that their wording cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The output of a reception has two forms, a file or standard output, and the code decides between them in several places. Receive compares m_opt.file with "-" and passes the result to OutputUsable as toStdout. It then branches on it again for the save, and a third time to build the string written. FilesOfTheRun makes the same comparison twice more, once with != and once with ==, to choose what a trace must not empty.

The name of the destination is scattered in the same way. Receive passes the literal "standard output" to Rescue in one branch and m_opt.file in the other, and then repeats that choice for written. OutputUsable has the literal in one failure message and m_opt.file in two others. Nothing is wrong in what the user reads today, but a change to the wording has to be made in each of these spots.

OutputUsable is the densest part. It has a head string, a mutable why that serves three different checks, and three separate calls of Fail with kExitUsage, each followed by return false. The RoomNeeded text is appended in three ways: once to why inside a nested condition, once in the argument of Fail, and once in the argument of Say. Whoever adds a check there has to remember which of these patterns applies.

I want the question of why the output cannot be used kept apart from what the run does about it. OutputRefusal answers the first and returns a string that is empty when the output is usable. This is the convention the code already follows with StandardOutputRefusal, RoomShortage and RoomShortageOf, whose results are tested with empty(). OutputUsable then holds a single Fail and the warning about the backup.

The room note has the same shape, so RoomNeeded becomes WithRoomNeeded, which takes the shortage and returns it with the note attached, or returns an empty string when there is no shortage. The condition matters: if the note were appended unconditionally, an output with enough room would give a non-empty reason and be refused. With the test inside the function, the callers for standard output, the file and the backup folder can pass their result straight through.

WritesToStdout and OutputName are free functions taking the Options rather than members of Procedure. FilesOfTheRun is not a member and has only the options, so a member would leave the comparison with "-" duplicated there. I also considered computing the destination once in the constructor and storing it, but m_opt.file already holds everything needed, and a second field would only be another copy of the same fact.

The save gets its own step, SaveOutput, which returns false with the run failed, just as OutputUsable does. For standard output it hands over to SaveToStandardOutput. For a file it calls OnSaveDocument and, when that fails, calls Fail with kExitUsage and an empty reason, because the document has already shown its own message. Receive is left with one condition and one return through Rescue, and Rescue no longer needs a parameter because it can ask OutputName itself.

In Rescue the two messages share everything up to the destination and differ only in the ending. I choose the ending from kept and call Say once. The error text is still used only when kept is empty, which is the case in which SaveToTemporaryFolder has been asked and has failed.

Take a get with m_strWhat "get all" and m_opt.file "sets", where CanSaveAt reports EISDIR. The present lines build the head "novik-cli: get all: cannot write " and add the file, a colon and strerror, which gives "novik-cli: get all: cannot write sets: Is a directory" with kExitUsage. In the new lines OutputRefusal returns "Is a directory", and OutputUsable puts the same prefix and the name from OutputName in front of it. The text and the status are identical.

Now take the same get with m_opt.file "-" and a shortage that RoomShortageOf words as "too little room", a phrase I make up for the example. CNOVIKDoc::kBufferSize is 400000, so the present code ends the message with "standard output: too little room (a data file takes up to 400000 bytes)". The new path gets the same parenthesis from WithRoomNeeded and "standard output" from OutputName. When StandardOutputRefusal gives a reason, it is returned at once without the note, and the room is not looked at, as today.

The order of the checks is something a user can notice, so I keep it. A file is tried with CanSaveAt before its room is measured, and the backup folder is looked at only after the output has passed. A shortage in the backup folder still leads only to "the backup may fail" through Say, and OutputUsable still returns true. The comment about the backup therefore moves to OutputUsable, while the description of the output checks goes with OutputRefusal.

One detail changes in form. The present code fails whenever CanSaveAt returns false, whereas the new code fails when the returned reason is not empty. The two agree as long as strerror gives a non-empty text, and the C library does so for error numbers, including ones it does not know. I accept that in exchange for a single string result, since a pair of a flag and a text would bring back the bookkeeping I want to get rid of.

In FilesOfTheRun I only replace the two comparisons. The receives condition has to stay, because m_opt.file also names the file that put sends, and a put must not be treated as writing to standard output. The entry for "/proc/self/fd/1" and both descriptions remain as they are. RunSession keeps its signature, so the call in the main program is unaffected.

Tests should pin down the exact texts on standard error. Useful cases are a get to a folder, a get to standard output that cannot be written, a successful save to each destination with its "lines written to" line, and a save that fails after the reception, with the line saying where the data are kept. Each should also check the exit status, which is kExitUsage for the refusals. A case with --trace pointing at the output file would cover the two comparisons in FilesOfTheRun.

@@ -93,9 +93,22 @@
 // longest a run that lost its device goes on for the view's words about it.
 constexpr int kGoneLookTicks = 300;
 
-// The room a data file may take, as said when there is less.
-std::string RoomNeeded() {
-    return " (a data file takes up to " + std::to_string(CNOVIKDoc::kBufferSize) + " bytes)";
+// A shortage of room as it is told: followed by the room a data file may take. Empty when
+// there is no shortage.
+std::string WithRoomNeeded(const std::string& shortage) {
+    if (shortage.empty()) return {};
+    return shortage + " (a data file takes up to " + std::to_string(CNOVIKDoc::kBufferSize) +
+           " bytes)";
+}
+
+// Whether a reception writes its data to standard output ("-o -") instead of a file.
+bool WritesToStdout(const Options& opt) {
+    return opt.file == "-";
+}
+
+// Where a reception writes its data, as the messages name it.
+std::string OutputName(const Options& opt) {
+    return WritesToStdout(opt) ? "standard output" : opt.file;
 }
 
 std::string PortName(int index) {
@@ -382,8 +395,7 @@
     int Receive(unsigned command) {
         // A file that cannot be saved is found before the device is asked, not after the whole
         // transfer.
-        const bool toStdout = m_opt.file == "-";
-        if (!OutputUsable(toStdout)) return m_nFailure;
+        if (!OutputUsable()) return m_nFailure;
         if (!Identify()) return m_nFailure;
         if (!Enabled(command)) return Unavailable(m_strWhat);
         m_view.OnCommand(command);
@@ -401,14 +413,8 @@
         // The status line names the document's default title, no file: the run ends with what
         // it wrote instead. Data on a terminal start on a line of their own.
         m_host.ClearProgress();
-        if (toStdout) {
-            if (!SaveToStandardOutput()) return Rescue("standard output");
-        } else if (!m_doc.OnSaveDocument(m_opt.file)) {
-            // The document reports a failed save through its own message.
-            Fail(kExitUsage, "");
-            return Rescue(m_opt.file);
-        }
-        const std::string written = toStdout ? std::string("standard output") : m_opt.file;
+        if (!SaveOutput()) return Rescue();
+        const std::string written = OutputName(m_opt);
         if (!m_opt.quiet)
             m_host.Say("novik-cli: " + std::to_string(LinesInBuffer()) + " lines written to " +
                        written);
@@ -422,48 +428,52 @@
         return kExitDone;
     }
 
-    // Whether the data can be written where they are to go: standard output open for writing
-    // (no closed pipe), a file that can be created beside, room for a full buffer there, as for
-    // the backup (which, short of room, is only warned about: it changes nothing else). False
-    // with the run failed.
-    bool OutputUsable(bool toStdout) {
-        const std::string head = "novik-cli: " + m_strWhat + ": cannot write ";
-        std::string why;
-        if (toStdout) {
-            why = StandardOutputRefusal();
-            if (why.empty()) {
-                why = RoomShortageOf(STDOUT_FILENO, CNOVIKDoc::kBufferSize);
-                if (!why.empty()) why += RoomNeeded();
-            }
-            if (!why.empty()) {
-                Fail(kExitUsage, head + "standard output: " + why);
-                return false;
-            }
-        } else {
-            int error = 0;
-            if (!CanSaveAt(m_opt.file, error)) {
-                Fail(kExitUsage, head + m_opt.file + ": " + std::strerror(error));
-                return false;
-            }
-            why = RoomShortage(m_opt.file, CNOVIKDoc::kBufferSize);
-            if (!why.empty()) {
-                Fail(kExitUsage, head + m_opt.file + ": " + why + RoomNeeded());
-                return false;
-            }
+    // Why the data cannot be written where they are to go; empty when they can: standard output
+    // open for writing (no closed pipe), or a file that can be created beside, and room for a
+    // full buffer there.
+    std::string OutputRefusal() const {
+        if (WritesToStdout(m_opt)) {
+            const std::string why = StandardOutputRefusal();
+            if (!why.empty()) return why;
+            return WithRoomNeeded(RoomShortageOf(STDOUT_FILENO, CNOVIKDoc::kBufferSize));
+        }
+        int error = 0;
+        if (!CanSaveAt(m_opt.file, error)) return std::strerror(error);
+        return WithRoomNeeded(RoomShortage(m_opt.file, CNOVIKDoc::kBufferSize));
+    }
+
+    // Whether the data can be written where they are to go. False with the run failed. A backup
+    // folder short of room is only warned about: it changes nothing else.
+    bool OutputUsable() {
+        const std::string refusal = OutputRefusal();
+        if (!refusal.empty()) {
+            Fail(kExitUsage, "novik-cli: " + m_strWhat + ": cannot write " + OutputName(m_opt) +
+                                 ": " + refusal);
+            return false;
         }
         if (m_backups.IsEnabled()) {
-            why = RoomShortage(m_backups.Folder(), CNOVIKDoc::kBufferSize);
-            if (!why.empty())
-                m_host.Say("novik-cli: the backup may fail: " + m_backups.Folder() + ": " + why +
-                           RoomNeeded());
+            const std::string shortage =
+                WithRoomNeeded(RoomShortage(m_backups.Folder(), CNOVIKDoc::kBufferSize));
+            if (!shortage.empty())
+                m_host.Say("novik-cli: the backup may fail: " + m_backups.Folder() + ": " +
+                           shortage);
         }
         return true;
+    }
+
+    // Writes the data where they are to go. False with the run failed.
+    bool SaveOutput() {
+        if (WritesToStdout(m_opt)) return SaveToStandardOutput();
+        if (m_doc.OnSaveDocument(m_opt.file)) return true;
+        // The document reports a failed save through its own message.
+        Fail(kExitUsage, "");
+        return false;
     }
 
     // A save that failed after the reception: the data must not end with the run. They are in
     // the backup of this reception, or go to the backup folder now, or, failing that, to a file
     // in the temporary folder; the run says where. The run's status stays that of the failure.
-    int Rescue(const std::string& where) {
+    int Rescue() {
         std::string kept;
         const CBackups::Outcome& last = m_backups.Last();
         if (!last.path.empty() && last.Written()) kept = last.path;
@@ -475,12 +485,10 @@
         }
         std::string error;
         if (kept.empty()) kept = SaveToTemporaryFolder(error);
-        if (!kept.empty())
-            m_host.Say("novik-cli: " + m_strWhat + ": the data did not go to " + where +
-                       "; they are kept in " + kept);
-        else
-            m_host.Say("novik-cli: " + m_strWhat + ": the data did not go to " + where +
-                       ", and no other place took them: " + error);
+        const std::string ending = kept.empty() ? ", and no other place took them: " + error
+                                                : "; they are kept in " + kept;
+        m_host.Say("novik-cli: " + m_strWhat + ": the data did not go to " + OutputName(m_opt) +
+                   ending);
         return m_nFailure;
     }
 
@@ -646,9 +654,9 @@
     };
     const bool receives = opt.command == Command::Get || opt.command == Command::Wait;
     if (opt.command == Command::Put) files.push_back({opt.file, "the data file this run sends"});
-    if (receives && opt.file != "-") files.push_back({opt.file, "the file this run writes"});
+    if (receives && !WritesToStdout(opt)) files.push_back({opt.file, "the file this run writes"});
     // Where standard output stands: the data of "-o -" go there.
-    if (receives && opt.file == "-")
+    if (receives && WritesToStdout(opt))
         files.push_back({"/proc/self/fd/1", "standard output, where this run writes its data"});
     return files;
 }
